The country screen's tests leave much of its tab handling unchecked. The test tab counts its updates, but nothing compares that count, so a screen that stopped updating its open tab would still pass. Asking for the open tab a second time, moving between two filled tabs, and a new day arriving with a tab open or closed are not pinned down either. Please cover these cases, including the close button on a tab other than the first. Keep the existing checks and leave the program's behaviour as it is.

The test tab, `CCountingView`, keeps one counter for refreshes, one for updates and one for binds, together with the last page it was given. The refresh counter and the page are compared in the existing tests. `m_Updated` is incremented by the `Update` override, yet no expectation reads it. The double therefore already collects the evidence, and the tests simply do not use it.

This matters because updating the open tab is half of what `CCountryScreen::Frame` promises. Its header says that the open tab is updated once a frame, and that it is refreshed on a new day or after a request. If the update call disappeared, the refresh expectations would still hold, because they look at a different counter. A panel that animates or follows the game between refreshes would then freeze without any test failing.

The second gap is the toggle. According to the header, `OpenTab` hides every visible tab, makes the index current, and shows the tab only when it was not visible before. A second request for the open tab therefore closes the screen. The close button test shows a tab, closes it through `OnCloseButton` and opens it again, but it never calls `OpenTab` on a tab that is still visible.

The third gap is moving between two filled tabs. The empty-slot test moves from the economy tab to a slot without a view, which checks hiding but not hiding one view while showing another. In the close button test, the tab that opens and closes is always index 0. A close handler that always asked for tab 0 would pass there, although it would be wrong for any other tab.

The program needs no change for any of this, so I only extend the tests. I derive each expectation from the documented contract of `CView` and `CCountryScreen`, or from checks that already stand. Where the contract leaves the exact behaviour open, I use a looser expectation instead of guessing at the implementation.

Several new cases need a tab that the screen owns and the test can still inspect. The present code gets one by making a `unique_ptr`, taking a reference and then moving the pointer into the screen. Repeating those three lines for every tab would bury the actual cases, so I put them into a fixture method, `AddCountingTab`, which returns the reference. The hidden-tab refresh test uses it too, because its setup is exactly that sequence.

I leave the birth test's own setup alone. It checks visibility and the bind count before the view joins a screen, and the helper would move those checks to after `AddTab`. The empty-slot test also keeps its own setup, because it fills a particular slot through `SetTab`. A helper that served both calls would need an extra mode for a single user.

`Show` is documented as refreshing, updating and showing the window, so opening a tab already contributes to `m_Updated`. In the first opening I expect exactly 1. In the frame test I keep the value after opening in `updated` and compare differences from it. Two calls of `Frame(false)` must then give `updated + 2`, and a following `Frame(true)` must give `updated + 3`. A comment beside the counter explains why a frame's share is a difference.

Take one tab with `OpenTab(0, 1)` followed by `OpenTab(0, 3)`. The first call shows the view on page 1 and refreshes it once. The second call finds it visible, so the screen closes, `m_Page` stays 1 and `m_Refreshed` stays 1. A third call, again with page 3, shows the view with `m_Page` at 3 and `m_Refreshed` at 2. The second call uses a different page deliberately, since with the same page a needless `SelectPage` would go unnoticed.

For switching, I open tab 0 on page 1 and then tab 1 on page 2. The first view must be hidden and keep page 1, the second must be visible on page 2, and both must have been refreshed once. `GetCurrentIndex` and `GetCurrent` have to follow the move. Going back to tab 0 on page 4 shows that the path works in both directions and that the returning view is refreshed again. The close button is then tried with tab 1 open, and pressed once more with nothing open, where it must answer false.

A new day has two sides. With tab 1 open, `Frame(true)` takes its refresh count from 1 to 2, while the tab that was never opened stays at 0 for both counters. With the tab closed, `Frame(true)` must leave the refresh count alone, because the refresh applies only while the view is visible. Opening the tab refreshes it anyway, so work done on a closed panel would be wasted.

A request can also be waiting when the new day comes. The header says that the request is cleared either way, so I check that it is gone after `Frame(true)` and that the next `Frame(false)` adds no refresh. I do not insist that the day and the request together cause exactly one refresh. I only expect the count to have grown past the 1 that opening gives, which the contract guarantees.

I make no claim about updates when the current slot holds a closed view. The header speaks of the open tab's update, but it attaches the words about visibility to the refresh, so a check there would rest on my reading of the sentence. The empty-slot case is different, because `GetCurrent` is null there. The comment before `screen.Frame(true)` already says that no view may be touched, yet nothing checks it, so I compare both counters after that frame.

One comment in the close button test also needs mending. It says that closing must clear the screen's current tab, or the same tab might not open again. By the header, what decides is whether the tab is visible, not which index is current. I reword the comment accordingly and check at that point that the view is hidden, that reopening selects page 0 and that the refresh count reaches 2. I also widen the opening comment of the test source, since the country screen itself is now a subject of these tests.

@@ -1,5 +1,5 @@
 // The panels' shared pieces without a game: the localised-text helpers, the element's own tooltip as the fallback,
-// and the base of the country screen's tabs.
+// the base of the country screen's tabs, and the screen that opens, switches, closes and refreshes them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
 	void SelectPage(int page) override { m_Page = page; }
 
 	int m_Refreshed = 0;
+	// Showing the view updates it too, so what the frames add is the difference from a value kept
+	// after the tab was opened.
 	int m_Updated = 0;
 	int m_Bound = 0;
 	// Starts below the page numbers, so a view opened on page 0 differs from one never given a
@@ -108,6 +110,16 @@
 		SetTextDatabase(nullptr);
 	}
 
+	// A new counting view as the screen's next tab. The screen owns it, so the reference stays good
+	// for as long as the screen holds the tab.
+	CCountingView& AddCountingTab(CCountryScreen& screen)
+	{
+		auto tab = std::make_unique<CCountingView>(*m_Context);
+		CCountingView& view = *tab;
+		screen.AddTab(std::move(tab));
+		return view;
+	}
+
 	// Declared first and so destroyed last: the data folder stays mounted for as long as the
 	// members below it exist.
 	CMountedFolder m_Data{TALVORA_DATA_DIR};
@@ -177,6 +189,7 @@
 	screen.OpenTab(0, 2);
 	EXPECT_TRUE(view.IsVisible());
 	EXPECT_EQ(view.m_Page, 2);
+	EXPECT_EQ(view.m_Updated, 1) << "showing a view updates it as well";
 	EXPECT_EQ(view.m_Refreshed, 1);
 	auto* close = dynamic_cast<CGuiControl*>(view.GetWindow()->FindButton("close_button"));
 	ASSERT_NE(close, nullptr);
@@ -185,10 +198,13 @@
 	// the link from the button.
 	EXPECT_TRUE(view.OnCloseButton());
 	EXPECT_FALSE(screen.IsOpen());
-	// Closing has to clear the screen's current tab as well as hide the view, or asking for the
-	// same tab again might show nothing.
+	EXPECT_FALSE(view.IsVisible());
+	// A request for a visible tab closes it. This one is hidden by now, so the same request has to
+	// show it again, on the page asked for and with fresh values.
 	screen.OpenTab(0, 0);
 	EXPECT_TRUE(view.IsVisible()) << "the same tab opens again";
+	EXPECT_EQ(view.m_Page, 0);
+	EXPECT_EQ(view.m_Refreshed, 2);
 }
 
 TEST_F(ViewBaseTest, AReloadMakesANewWindowBindsAndShowsIt)
@@ -210,9 +226,7 @@
 TEST_F(ViewBaseTest, ARefreshRequestOnAHiddenTabClearsWithoutARefresh)
 {
 	CCountryScreen screen;
-	auto tab = std::make_unique<CCountingView>(*m_Context);
-	CCountingView& view = *tab;
-	screen.AddTab(std::move(tab));
+	CCountingView& view = AddCountingTab(screen);
 	// The view is still hidden here. The frame must drop the request instead of keeping it, or it
 	// would add a refresh to the one that opening the tab already makes.
 	view.RequestRefresh();
@@ -225,6 +239,106 @@
 	screen.Frame(false);
 	EXPECT_FALSE(view.IsRefreshRequested());
 	EXPECT_EQ(view.m_Refreshed, 2) << "the show's refresh and the request's";
+}
+
+TEST_F(ViewBaseTest, AskingForTheOpenTabClosesItAndKeepsItsPage)
+{
+	CCountryScreen screen;
+	CCountingView& view = AddCountingTab(screen);
+	EXPECT_FALSE(screen.IsOpen()) << "a new tab does not open by itself";
+
+	screen.OpenTab(0, 1);
+	EXPECT_TRUE(screen.IsOpen());
+	EXPECT_EQ(view.m_Page, 1);
+
+	// The second request names another page, so that a page selected while closing would be seen.
+	screen.OpenTab(0, 3);
+	EXPECT_FALSE(screen.IsOpen());
+	EXPECT_FALSE(view.IsVisible());
+	EXPECT_EQ(view.m_Page, 1) << "closing selects no page";
+	EXPECT_EQ(view.m_Refreshed, 1) << "closing refreshes nothing";
+
+	screen.OpenTab(0, 3);
+	EXPECT_TRUE(view.IsVisible());
+	EXPECT_EQ(view.m_Page, 3);
+	EXPECT_EQ(view.m_Refreshed, 2);
+}
+
+TEST_F(ViewBaseTest, OpeningAnotherTabHidesTheOpenOne)
+{
+	CCountryScreen screen;
+	CCountingView& first = AddCountingTab(screen);
+	CCountingView& second = AddCountingTab(screen);
+	screen.OpenTab(0, 1);
+	EXPECT_EQ(screen.GetCurrentIndex(), 0);
+	EXPECT_EQ(screen.GetCurrent(), &first);
+	EXPECT_FALSE(second.IsVisible());
+
+	screen.OpenTab(1, 2);
+	EXPECT_FALSE(first.IsVisible());
+	EXPECT_TRUE(second.IsVisible());
+	EXPECT_EQ(screen.GetCurrentIndex(), 1);
+	EXPECT_EQ(screen.GetCurrent(), &second);
+	// The page and the refresh go to the tab that opens, not to the one that closes.
+	EXPECT_EQ(first.m_Page, 1);
+	EXPECT_EQ(first.m_Refreshed, 1);
+	EXPECT_EQ(second.m_Page, 2);
+	EXPECT_EQ(second.m_Refreshed, 1);
+
+	screen.OpenTab(0, 4);
+	EXPECT_TRUE(first.IsVisible());
+	EXPECT_FALSE(second.IsVisible());
+	EXPECT_EQ(first.m_Page, 4);
+	EXPECT_EQ(first.m_Refreshed, 2);
+
+	// Tab 1 is open here: a close button that always asked for tab 0 would open that one instead.
+	screen.OpenTab(1, 0);
+	EXPECT_TRUE(second.OnCloseButton());
+	EXPECT_FALSE(screen.IsOpen());
+	EXPECT_FALSE(first.IsVisible());
+	EXPECT_FALSE(second.IsVisible());
+	EXPECT_FALSE(second.OnCloseButton()) << "nothing is left to close";
+}
+
+TEST_F(ViewBaseTest, AFrameUpdatesTheOpenTabAndANewDayRefreshesIt)
+{
+	CCountryScreen screen;
+	CCountingView& first = AddCountingTab(screen);
+	CCountingView& second = AddCountingTab(screen);
+	screen.OpenTab(1, 0);
+	const int updated = second.m_Updated;
+
+	// Frames within a day update the tab and leave its values as they are.
+	screen.Frame(false);
+	screen.Frame(false);
+	EXPECT_EQ(second.m_Updated, updated + 2);
+	EXPECT_EQ(second.m_Refreshed, 1) << "only the show's refresh";
+
+	screen.Frame(true);
+	EXPECT_EQ(second.m_Updated, updated + 3);
+	EXPECT_EQ(second.m_Refreshed, 2) << "the show's refresh and the day's";
+	EXPECT_EQ(first.m_Updated, 0) << "a tab that never opened is left alone";
+	EXPECT_EQ(first.m_Refreshed, 0);
+}
+
+TEST_F(ViewBaseTest, ANewDayClearsARequestAndRefreshesNoClosedTab)
+{
+	CCountryScreen screen;
+	CCountingView& view = AddCountingTab(screen);
+	screen.OpenTab(0, 0);
+	view.RequestRefresh();
+	screen.Frame(true);
+	EXPECT_FALSE(view.IsRefreshRequested());
+	const int refreshed = view.m_Refreshed;
+	EXPECT_GT(refreshed, 1) << "the day adds to the show's refresh";
+	screen.Frame(false);
+	EXPECT_EQ(view.m_Refreshed, refreshed) << "no request is left for the next frame";
+
+	// Opening the tab again refreshes it anyway, so a day that passes while it is closed does not.
+	screen.OpenTab(0, 0);
+	ASSERT_FALSE(view.IsVisible());
+	screen.Frame(true);
+	EXPECT_EQ(view.m_Refreshed, refreshed);
 }
 
 TEST_F(ViewBaseTest, AnEmptyTabSlotOnlyClosesTheOpenTab)
@@ -244,7 +358,10 @@
 	EXPECT_FALSE(screen.IsOpen()) << "the empty tab closes the open one and shows nothing";
 	EXPECT_EQ(screen.GetCurrent(), nullptr);
 	// A frame with no current tab has to pass without touching a view.
+	const int updated = view.m_Updated;
 	screen.Frame(true);
+	EXPECT_EQ(view.m_Updated, updated);
+	EXPECT_EQ(view.m_Refreshed, 1) << "only the show's refresh";
 	screen.OpenTab(CCountryScreen::TAB_ECONOMY, 0);
 	EXPECT_TRUE(view.IsVisible());
 }
